A save that waited for the lock can put the same report into KSL.APP twice. If the waiting report has gone into the file and another node's waiting report then fails to append, the confirmed report is spooled again, and the next save adds it once more. The sysop gets a duplicate, and the error never says that the report is in. A failed append that the next save will finish from its record also shows only the bare error. Rework how a save's outcome is tracked so that a report already in KSL.APP is not spooled again, and both failures say where the report is. Exit codes and the other messages stay.

The outcome of a save is currently spread over the fields of `Appended`: `error`, `untrusted`, `recordStays` and the name in `spool`. None of them says directly where the confirmed report has ended up. `CloseAppFile` has to work that out from combinations, and on the way it resets `error` to 0 in two branches and clears `spool` in one. The trouble is that an empty `spool` has two meanings: either the report was never spooled, or it was spooled and has since gone into KSL.APP.

That ambiguity causes a real fault. When the first non-blocking `flock` fails with `EWOULDBLOCK`, `AppendWhole` spools the report and then waits. Once the lock is held, `AppendUnderLock` goes through `SpoolFiles()`, and each successful `AppendRecorded` removes its source file. If a later spool file in that loop fails to append, the function returns that error. `AppendWhole` then finds that `SpooledReport(result.spool)` yields nothing and clears the name. `CloseAppFile` now sees a non-zero error, an empty `spool` and a false `recordStays`, which is exactly its condition for calling `SpoolReport(AppFile.Pending)`.

Take two nodes as an example. Mine waits in `KSL.APP.spool-1700000000000` and the other node's report waits in `KSL.APP.spool-1700000000500`. I get the lock, my short report is appended and its spool file is removed. The other, longer report then hits `ENOSPC`, error 28. Under the present lines my report is written to a fresh spool file if the disk still has room for it, and the user reads that it is kept there and added at next save. The next save does add it, so KSL.APP holds my report twice.

If the second spool attempt fails as well, the result is different but still misleading. The run ends with nothing but the text for error 28, so the user has every reason to believe that the report is lost and to fill in the form again. With the new lines the same input ends with error 28 and the words "No space left on device; the report is saved, another one still waits for the next save". No new spool file is made, because the report is already known to be in the file.

There is a second gap in the same place. When the direct append fails and `ftruncate` fails too, the record stays and the next writer finishes the report from it. `CloseAppFile` respects `recordStays` far enough not to spool the report as well, but it then falls through to `FailAppFile(appended.error, appended.why)`. In that case `why` is empty, so the user sees only the system's error text. Typing the report again would again produce a duplicate.

I could fix the first fault with one more boolean, such as a flag saying that the spooled report went in, tested before the late `SpoolReport`. That would work, but it adds a fifth field to a set whose combinations are already hard to read, and the messages would need another branch as well. Since both gaps come from the same missing fact, I prefer to store that fact: a `Place` with the values `Memory`, `Spool`, `Record` and `File`, kept in a `Save` beside the error.

With `Place`, the late spooling has a plain condition: the save failed and the report is still in `Memory`. `File` and `Record` are excluded without any special mention. It also belongs with the rest of the saving, so I move it from `CloseAppFile` to the end of the function that takes the lock and appends. `CloseAppFile` then only saves, tells the user, flushes the directory where the file was created, and closes.

`AppendRecorded` takes a `Place&` in place of the `recordStays` reference. It sets `File` once the text is flushed and `Record` when the failed append could not be cut back. For the reports in the spool loop, the place is a local that nobody reads afterwards, because the save's result describes only the user's own report. My own spooled report may be added in that loop, or another node may have added it before I got the lock. One check of `SpooledReport(save.spool)` after the loop covers both cases, just as the present check does.

I make that check before releasing the lock rather than after it. If the loop fails on my own report, it is still in its spool file and the place stays `Spool`. If my report is gone while the append reports an error, the error belongs to another report: either a killed writer's append that could not be completed or another spool file. The words "another one still waits" are therefore accurate. Checking after the unlock would let another node add my report in between, and the message could then blame a report that no longer waits.

I deliberately do not run the same check when `LockNamedFile` fails. One of its failures is a directory that has gone, and there a missing spool file would not prove that the report reached KSL.APP. Without the lock, the place therefore stays `Spool` once a spool file has been made, and the existing words about it stand. Only a save that held the lock may conclude that a vanished spool file means a saved report.

The existing messages need care. A spooled report with error 0 or `EWOULDBLOCK` still gets the note from `SpooledNote`, and an untrusted name with a spooled report still gets `RefusedNote`, with the run going on in both cases. Other failures still end through `FailAppFile` with the same error number. The text for a report that was not saved because the lock was never released still derives its seconds from `LockWaitMs`, which gives 30. The words for a report kept after a failure also stay letter for letter. All of these failure texts now come from one `FailureWords`, chosen by the place.

An empty report is a small edge case. At present `AppendUnderLock` returns 0 for an empty `text`, which also serves as the signal that the report was spooled. I now pass the full text in every case, so the spooled case has to be tested on its own, through `save.place`. An empty text still writes nothing and counts as being in the file, so a save with no pending text ends silently, as it does now.

The late spooling must also keep covering what it covers today. If `flock` fails at once for a reason other than `EWOULDBLOCK`, the report is spooled before the early return. If the first attempt to spool fails and the wait then ends with the file still locked, the place is still `Memory`, so a second attempt follows. If the lock is free but an older spooled report cannot be appended, the user's own report has not been tried, so it is spooled exactly as now.

A test should hold the lock while a save starts, let two reports wait, and make the append of the later one fail after the first has gone in, for instance with a file size limit that only the first fits under. It should check that the first report stands in KSL.APP once, that no spool file holds it, that the exit code is the error number, and that the words say it is saved. After the limit is lifted, another save should bring in the second report and leave the first one single. The `Record` case needs both the write and `ftruncate` to fail, which is probably hard to provoke without replacing system calls, so I would check that wording by reading.

@@ -32,6 +32,24 @@
 constexpr uint32_t LockWaitMs = 30'000;
 constexpr std::string_view LockNote = "Waiting for KSL.APP, which another program has locked...";
 
+// Where the confirmed report is once its save has ended.
+enum class Place {
+  Memory,  // nowhere else: it goes with the run
+  Spool,   // in a spool file, which the next save adds
+  Record,  // in the record of a failed append, which the next save finishes
+  File,    // whole in KSL.APP
+};
+
+// How a save ended. An error can stand beside a report that is in the file: then it was
+// another waiting report that could not be added.
+struct Save {
+  Place place = Place::Memory;
+  int error = 0;           // of the step that failed, or 0; EWOULDBLOCK when the wait ran out
+  std::string why;         // words in place of the error's own, or empty
+  bool untrusted = false;  // the name KSL.APP stood for no file to trust at the save
+  std::string spool;       // the spool file's name, when one was made
+};
+
 // What the user is told when the wait ended with the report in a spool file; a name with a
 // random word leaves no room on the row for when it is added.
 std::string SpooledNote(std::string_view spool) {
@@ -45,10 +63,23 @@
   return "KSL.APP refused (error " + std::to_string(error) + "): report kept in " + std::string(spool);
 }
 
-// The error report of a save that failed with the report kept in a spool file.
-std::string KeptWords(int error, std::string_view why, std::string_view spool) {
-  return (why.empty() ? std::string(std::strerror(error)) : std::string(why)) + "; the report is kept in " +
-         std::string(spool) + ", added at next save";
+// The error report of a save that failed: what went wrong, and where the report is now, so
+// that nobody fills in again a form that is not lost. Empty leaves the error its own text.
+std::string FailureWords(const Save& save) {
+  const std::string cause = save.why.empty() ? std::string(std::strerror(save.error)) : save.why;
+  switch (save.place) {
+    case Place::Spool:
+      return cause + "; the report is kept in " + save.spool + ", added at next save";
+    case Place::Record:
+      return cause + "; the report is recorded, to be finished at next save";
+    case Place::File:
+      return cause + "; the report is saved, another one still waits for the next save";
+    case Place::Memory:
+      break;
+  }
+  if (save.error != EWOULDBLOCK) return save.why;
+  return "the report was not saved, as KSL.APP stayed locked by another program for " +
+         std::to_string(LockWaitMs / 1000) + " s";
 }
 
 // Leaves no descriptor behind, as the run may go on under a test.
@@ -79,10 +110,10 @@
 
 // Appends one report under the lock, recorded while it is written so that a kill cannot leave
 // it cut: the next writer finishes it. A failed write takes back only this writer's bytes;
-// where even that fails, recordStays says that the record will bring the report in later.
+// where even that fails, place says that the record will bring the report in later.
 // A report from a spool file leaves that file once it is in. Returns 0 or the error number.
 int AppendRecorded(int descriptor, struct stat& status, std::string_view text, std::string_view source,
-                   bool& recordStays) {
+                   Place& place) {
   const off_t before = status.st_size;
   const bool recorded = RecordAppend(descriptor, status, text, source);
   int error = WriteFully(descriptor, text);
@@ -91,18 +122,19 @@
     const bool cut = RetryInterrupted([&] { return ::ftruncate(descriptor, before); }) == 0;
     // A cut that failed leaves the record, for the next writer to finish the report.
     if (recorded && cut) ClearAppendRecord(descriptor);
-    recordStays = recorded && !cut;
+    if (recorded && !cut) place = Place::Record;
     return error;
   }
   status.st_size = before + static_cast<off_t>(text.size());
   if (!source.empty()) RemoveOwnFile(source);
   if (recorded) ClearAppendRecord(descriptor);
+  place = Place::File;
   return 0;
 }
 
 // Under the lock: a killed writer's report first, then the reports that waited in spool
-// files, oldest first, then this one (none when it went to a spool file itself).
-int AppendUnderLock(int descriptor, struct stat& status, std::string_view text, bool& recordStays) {
+// files, oldest first, then this one (unless it went to a spool file itself).
+int AppendUnderLock(int descriptor, struct stat& status, std::string_view text, Save& save) {
   if (int error = CompleteKilledAppend(descriptor, status); error != 0) return error;
   for (const std::string& spool : SpoolFiles()) {
     // Another node of the user's may have added it meanwhile, or may still be writing it.
@@ -111,48 +143,61 @@
       RemoveIfCutShort(spool);
       continue;
     }
-    bool spoolRecordStays = false;
-    if (int error = AppendRecorded(descriptor, status, *report, spool, spoolRecordStays); error != 0)
-      return error;
-  }
-  return text.empty() ? 0 : AppendRecorded(descriptor, status, text, {}, recordStays);
-}
-
-struct Appended {
-  int error = 0;
-  std::string why;
-  bool untrusted = false;    // the name KSL.APP stood for no file to trust at the save
-  bool recordStays = false;  // a failed append that its record will finish
-  std::string spool;         // the spool file that the report still waits in, or empty
-};
+    Place waiting = Place::Spool;
+    if (int error = AppendRecorded(descriptor, status, *report, spool, waiting); error != 0) return error;
+  }
+  if (save.place == Place::Spool) return 0;
+  if (!text.empty()) return AppendRecorded(descriptor, status, text, {}, save.place);
+  save.place = Place::File;
+  return 0;
+}
+
+// Keeps the report in a spool file, where one can be made.
+void KeepInSpool(Save& save, std::string_view text) {
+  save.spool = SpoolReport(text);
+  if (!save.spool.empty()) save.place = Place::Spool;
+}
 
 // While another holds the lock, the report goes to a spool file before the wait, so that
 // neither the wait's end nor a hang-up or a signal during it can lose it.
-Appended AppendWhole(std::string_view text) {
-  Appended result;
+Save SaveWhole(std::string_view text) {
+  Save save;
   const int descriptor = AppFile.Descriptor;
   if (RetryInterrupted([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) != 0) {
-    if (errno != EWOULDBLOCK) {
-      result.error = errno;
-      return result;
-    }
-    result.spool = SpoolReport(text);
+    save.error = errno;
+    KeepInSpool(save, text);
+    if (save.error != EWOULDBLOCK) return save;
   }
   struct stat status {};
   AppPath refusal;
-  result.error = LockNamedFile(status, refusal);
-  if (result.error != 0) {
-    result.why = refusal.why;
-    result.untrusted = refusal.untrusted;
-    if (!result.spool.empty() && result.error == EWOULDBLOCK) result.error = 0;
-    return result;
-  }
-  result.error = AppendUnderLock(AppFile.Descriptor, status, result.spool.empty() ? text : std::string_view(),
-                                 result.recordStays);
-  ::flock(AppFile.Descriptor, LOCK_UN);
-  // Added by this writer or by another node of the user's meanwhile, or still waiting.
-  if (!result.spool.empty() && !SpooledReport(result.spool)) result.spool.clear();
-  return result;
+  save.error = LockNamedFile(status, refusal);
+  if (save.error != 0) {
+    save.why = refusal.why;
+    save.untrusted = refusal.untrusted;
+  } else {
+    save.error = AppendUnderLock(AppFile.Descriptor, status, text, save);
+    // Added by this writer or by another node of the user's meanwhile, or still waiting.
+    // Asked under the lock, so that an error beside a saved report is another report's.
+    if (save.place == Place::Spool && !SpooledReport(save.spool)) save.place = Place::File;
+    ::flock(AppFile.Descriptor, LOCK_UN);
+  }
+  // A confirmed report that is nowhere yet is kept all the same, where that is still
+  // possible; one that is in the file or in a record must not come in a second time.
+  if (save.error != 0 && save.place == Place::Memory) KeepInSpool(save, text);
+  return save;
+}
+
+// Tells the user of a report that waits and of a save that failed. A report that waits for
+// the lock ends no run, nor does a name that someone else may have put there: the form was
+// confirmed. Any other failure ends it.
+void TellOutcome(const Save& save) {
+  const bool spooled = save.place == Place::Spool;
+  if (spooled && (save.error == 0 || save.error == EWOULDBLOCK))
+    pc::ShowNote(SpooledNote(save.spool));
+  else if (spooled && save.untrusted)
+    pc::ShowNote(RefusedNote(save.error, save.spool));
+  else if (save.error != 0)
+    FailAppFile(save.error, FailureWords(save));
 }
 
 }  // namespace
@@ -185,26 +230,7 @@
 
 void CloseAppFile() {
   if (AppFile.Descriptor < 0) FailAppFile(EBADF);
-  Appended appended = AppendWhole(AppFile.Pending);
-  // A confirmed report that could not go into the file is kept all the same, where that is
-  // still possible: not when a record of it stays, which brings it in at the next save.
-  if (appended.error != 0 && appended.spool.empty() && !appended.recordStays)
-    appended.spool = SpoolReport(AppFile.Pending);
-  if (appended.error == EWOULDBLOCK && !appended.spool.empty()) appended.error = 0;  // waits for the lock
-  if (appended.error != 0 && appended.untrusted && !appended.spool.empty()) {
-    // A name that someone else may have put there ends no run: the form was confirmed.
-    pc::ShowNote(RefusedNote(appended.error, appended.spool));
-    appended.error = 0;
-    appended.spool.clear();
-  }
-  if (appended.error == EWOULDBLOCK)
-    FailAppFile(appended.error, "the report was not saved, as KSL.APP stayed locked by another program for " +
-                                    std::to_string(LockWaitMs / 1000) + " s");
-  else if (appended.error != 0 && !appended.spool.empty())
-    FailAppFile(appended.error, KeptWords(appended.error, appended.why, appended.spool));
-  else if (appended.error != 0)
-    FailAppFile(appended.error, appended.why);
-  if (!appended.spool.empty()) pc::ShowNote(SpooledNote(appended.spool));
+  TellOutcome(SaveWhole(AppFile.Pending));
   if (AppFile.Created) FlushCurrentDirectory();
   const int descriptor = AppFile.Descriptor;
   AppFile.Descriptor = -1;
